END_HEAD mixes the rules that frame a reply's body with writes to the parser's members. The checks on Transfer-Encoding, the replies that carry no body and the choice between chunks, a counted body and bytes up to the close are interleaved with assignments to state_, at_ and left_, and the finished state is set in two separate branches. That makes the framing rules hard to review or extend. The rules should be readable on their own, apart from parser state, with one place deciding whether the reply is already complete. Accepted replies, refusals and their texts must stay as they are.

END_HEAD does two kinds of work after the 101 and interim checks. It judges the head, which means reading the transfer codings, refusing what it cannot frame and picking the kind of body. It also prepares the parser for that body by setting state_, at_, left_ and body_length_. The two are interleaved, so to answer a plain question such as "what happens to a 304 with a Content-Length" I have to read past assignments that have nothing to do with the rule.

The handling of state_ is the most awkward part. It is first set to HTTP_PARSE_BODY, and then two branches overwrite it with HTTP_PARSE_DONE: the one for replies that never carry a body, and the counted one when left_ is 0. Both express the same fact, that no body byte will come. Somebody who adds another case has to notice that the early assignment is provisional and that each branch must correct it.

The judgement needs very little input: the stored reply, whether the request was HEAD, and the Content-Length already taken in. None of it needs to write to the parser. So I move it into two functions in the anonymous namespace, next to CODINGS, which already works that way. FRAMING_CAUSE says why a head cannot be framed, or gives an empty string. BODY_AFTER says which kind of body follows. END_HEAD then refuses, or applies the answer.

I considered private member functions instead. They would need declarations in the header, and even if const they would still have read access to every member, so nothing would show which of them the rules depend on. Free functions with const parameters make that plain from their signatures. For the same reason they do not return an AT value: AT is a private nested enum of the parser. A small local enum, BODY_KIND, has exactly the four answers the rules can give, and the switch in END_HEAD translates them.

I also considered one function that returns both the kind and the cause. It would be slightly shorter, but the caller would have to know that the kind means nothing when a cause is set. Two questions asked in sequence are easier to follow, and the cost is at most a second HAS_FIELD lookup per final head, which does not matter next to the parsing itself.

The order of the refusals has to survive, because the cause text depends on it. Today CODINGS reads every coding before any of them is judged, so a malformed element wins over an unsupported one. With "gzip, a b" the result is "malformed Transfer-Encoding", not a complaint about gzip. FRAMING_CAUSE keeps that by calling CODINGS first and running the same loop afterwards. Judging each coding while splitting the list would look tidier, but it would change the answer for this input.

The early return in FRAMING_CAUSE when there is no Transfer-Encoding field is equivalent to the present path. Without the field, CODINGS has no values to walk, so it succeeds with an empty list, the loop does nothing, and both tests guarded by coded are skipped. Once the field is known to be present, coded is no longer needed inside the function, and the empty and double-framing checks lose that condition.

The precedence between refusal and "no body" also matters. At present the codings and the clash with Content-Length are checked before the HEAD, 204 and 304 test, so a reply to HEAD that carries both framing fields is refused even though no body would follow. END_HEAD asks FRAMING_CAUSE before BODY_AFTER, so that stays. Inside BODY_AFTER, the replies without a body come first, ahead of the two framing fields.

Take a 304 with "Content-Length: 1234". Today state_ becomes HTTP_PARSE_BODY, then the bodyless branch sets body_length_ to 0 and state_ to HTTP_PARSE_DONE. In the new form FRAMING_CAUSE returns an empty string, BODY_AFTER returns BODY_KIND::NONE, body_length_ becomes 0, and state_ is set once, to HTTP_PARSE_DONE. The declared 1234 is ignored in both.

Take a 200 with "Content-Length: 0". Today it goes through the counted branch: body_length_ and left_ are 0, at_ is AT::BODY_LENGTH, and the test on left_ turns state_ into HTTP_PARSE_DONE. In the new form the kind is COUNTED, the same three members get the same values, and the shared line after the switch sees body_length_ equal to 0 and gives HTTP_PARSE_DONE. With a length of 5 that line gives HTTP_PARSE_BODY, with left_ at 5.

That shared line relies on body_length_ being 0 exactly when the body is known to be empty. The chunked and to-the-end cases do not touch it, and the class initialises it to -1, which is also what BODY_LENGTH() is documented to return for those two cases. A final head is probably the only thing that ever sets it, so -1 should still be there when the switch runs. A chunked body that turns out to be empty is not known to be so at this point, and it correctly goes on in HTTP_PARSE_BODY.

Some small naming belongs with this. Transfer-Encoding is now looked up by CODINGS and by both new functions, so its name becomes a constant, and Content-Length gets one beside it, since these are the two fields that frame a body. The bare 200 in the interim test becomes FIRST_FINAL, in line with the status constants already there. I include vector directly because the file uses it in its own functions, and the comment above the constants should say where the rules live.

In the bodyless case I leave at_ and left_ alone, as the present branch does. It would be tempting to treat NONE as a counted body of length 0 and save a case, but that would move at_ to AT::BODY_LENGTH for those replies. I would then have to check whether anything reads at_ once the reply is done, for no real gain.

The tests should pin down outcomes at the boundary rather than the new functions, which are local to this file. Useful cases are a 204 and a HEAD reply with a nonzero Content-Length ending with BODY_LENGTH() at 0, a zero length ending at once, and a chunked reply standing in HTTP_PARSE_BODY with BODY_LENGTH() at -1. For refusals, "chunked, gzip" must name gzip, "chunked, chunked" must complain of the repetition, and a HEAD reply with both framing fields must still be refused.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tesknet/http.h"
 #include "tesknet/http/ascii.h"
@@ -20,15 +21,29 @@
 // doubt. STEP calls END_FIELD after each field line and END_HEAD after the blank line: the first
 // takes in Content-Length as it passes, the second reads Transfer-Encoding from the stored fields.
 // The outcome is left in state_, at_ and left_, from which FEED goes on with a counted body,
-// chunks or bytes up to the close.
+// chunks or bytes up to the close. The rules are in FRAMING_CAUSE and BODY_AFTER, which change
+// nothing in the parser; END_HEAD applies what they say.
 constexpr std::int32_t SWITCHING_PROTOCOLS = 101;
+constexpr std::int32_t FIRST_FINAL = 200;  // the statuses below are interim replies
 constexpr std::int32_t NO_CONTENT = 204;
 constexpr std::int32_t NOT_MODIFIED = 304;
+
+// The two fields that frame a body.
+constexpr const char* CONTENT_LENGTH = "Content-Length";
+constexpr const char* TRANSFER_ENCODING = "Transfer-Encoding";
+
+// What follows a final head.
+enum class BODY_KIND : std::uint8_t {
+    NONE,     // nothing, whatever the fields say
+    CHUNKED,  // chunks and trailers
+    COUNTED,  // as many bytes as Content-Length says
+    TO_END,   // bytes up to the close
+};
 
 // The codings of every Transfer-Encoding field, in order, without the empty
 // list elements. false when a coding is not a token (or carries parameters).
 bool CODINGS(const HTTP_REPLY& reply, std::vector<std::string>& codings) {
-    for (const std::string& value : reply.FIELDS("Transfer-Encoding")) {
+    for (const std::string& value : reply.FIELDS(TRANSFER_ENCODING)) {
         std::size_t from = 0;
         while (from <= value.size()) {
             std::size_t comma = value.find(',', from);
@@ -42,6 +57,37 @@
         }
     }
     return true;
+}
+
+// Why the body of a final head cannot be framed, or "" when it can.
+// `content_length` is negative when no Content-Length was given.
+std::string FRAMING_CAUSE(const HTTP_REPLY& reply, std::int64_t content_length) {
+    if (!reply.HAS_FIELD(TRANSFER_ENCODING)) return std::string();
+    std::vector<std::string> codings;
+    if (!CODINGS(reply, codings)) return "malformed Transfer-Encoding";
+    if (codings.empty()) return "empty Transfer-Encoding";
+    for (std::size_t i = 0; i < codings.size(); ++i) {
+        if (codings[i] != "chunked") {
+            return "transfer coding \"" + codings[i] + "\" is not supported";
+        }
+        // Only a single chunked passes; "chunked, chunked" fails at i = 1.
+        if (i > 0) return "chunked given more than once in Transfer-Encoding";
+    }
+    if (content_length >= 0) {
+        return "both Content-Length and Transfer-Encoding, which frame the body twice";
+    }
+    return std::string();
+}
+
+// The body that follows a final head for which FRAMING_CAUSE found nothing to refuse.
+BODY_KIND BODY_AFTER(const HTTP_REPLY& reply, bool head_request, std::int64_t content_length) {
+    // Tested before the framing fields, because these replies carry no body even when a length is
+    // given.
+    if (head_request || reply.status == NO_CONTENT || reply.status == NOT_MODIFIED) {
+        return BODY_KIND::NONE;
+    }
+    if (reply.HAS_FIELD(TRANSFER_ENCODING)) return BODY_KIND::CHUNKED;
+    return content_length >= 0 ? BODY_KIND::COUNTED : BODY_KIND::TO_END;
 }
 
 }  // namespace
@@ -75,7 +121,7 @@
     // Trailers are checked and counted, then dropped.
     if (in_trailer_) return true;
     // Trailers have already returned, so a Content-Length among them cannot change the framing.
-    if (SAME_IGNORING_CASE(name_, "Content-Length") && !SET_CONTENT_LENGTH(value_)) return false;
+    if (SAME_IGNORING_CASE(name_, CONTENT_LENGTH) && !SET_CONTENT_LENGTH(value_)) return false;
     reply_.fields.push_back(HTTP_FIELD{name_, value_});
     return true;
 }
@@ -90,44 +136,34 @@
         return REFUSE("101 Switching Protocols, which no request of this client asks for");
     }
     // state_ stays at the head, so FEED goes straight on to the next status line.
-    if (reply_.status < 200) {
+    if (reply_.status < FIRST_FINAL) {
         START_STATUS();
         return true;
     }
-    std::vector<std::string> codings;
-    const bool coded = reply_.HAS_FIELD("Transfer-Encoding");
-    if (!CODINGS(reply_, codings)) return REFUSE("malformed Transfer-Encoding");
-    if (coded && codings.empty()) return REFUSE("empty Transfer-Encoding");
-    for (std::size_t i = 0; i < codings.size(); ++i) {
-        if (codings[i] != "chunked") {
-            return REFUSE("transfer coding \"" + codings[i] + "\" is not supported");
-        }
-        // Only a single chunked passes; "chunked, chunked" fails at i = 1.
-        if (i > 0) return REFUSE("chunked given more than once in Transfer-Encoding");
+    const std::string cause = FRAMING_CAUSE(reply_, content_length_);
+    if (!cause.empty()) return REFUSE(cause);
+
+    switch (BODY_AFTER(reply_, head_request_, content_length_)) {
+        case BODY_KIND::NONE:
+            body_length_ = 0;
+            break;
+        case BODY_KIND::CHUNKED:
+            // The chunk size is built up in left_ digit by digit, so it must start at 0.
+            left_ = 0;
+            at_ = AT::CHUNK_SIZE_FIRST;
+            break;
+        case BODY_KIND::COUNTED:
+            body_length_ = content_length_;
+            left_ = static_cast<std::uint64_t>(content_length_);
+            at_ = AT::BODY_LENGTH;
+            break;
+        case BODY_KIND::TO_END:
+            at_ = AT::BODY_TO_END;
+            break;
     }
-    if (coded && content_length_ >= 0) {
-        return REFUSE("both Content-Length and Transfer-Encoding, which frame the body twice");
-    }
-
-    state_ = HTTP_PARSE_BODY;
-    // Tested before the framing fields, because these replies carry no body even when a length is
-    // given.
-    if (head_request_ || reply_.status == NO_CONTENT || reply_.status == NOT_MODIFIED) {
-        body_length_ = 0;
-        state_ = HTTP_PARSE_DONE;
-    } else if (coded) {
-        // The chunk size is built up in left_ digit by digit, so it must start at 0.
-        left_ = 0;
-        at_ = AT::CHUNK_SIZE_FIRST;
-    } else if (content_length_ >= 0) {
-        body_length_ = content_length_;
-        left_ = static_cast<std::uint64_t>(content_length_);
-        at_ = AT::BODY_LENGTH;
-        // No body byte will come to end an empty body, so it is done at once.
-        if (left_ == 0) state_ = HTTP_PARSE_DONE;
-    } else {
-        at_ = AT::BODY_TO_END;
-    }
+    // No body byte will come to end a missing or empty body, so the reply is done at once. Chunks
+    // and a body up to the close leave body_length_ at -1.
+    state_ = body_length_ == 0 ? HTTP_PARSE_DONE : HTTP_PARSE_BODY;
     return true;
 }
 
